When a receive error such as a connection reset cuts the stream short, serve_reader treats it as if the server had closed the connection normally, so a partial transfer can pass for a finished measurement. A broken connection should instead be reported on stderr with exit code 1 and no result line.

The receive loop retries when `recv` is interrupted by a signal, and then leaves through `if (n <= 0) break;`. That condition merges two different events. A return value of 0 means that the server closed the connection, which is the normal end of the stream. A negative value means that the connection broke, and `errno` holds the reason. Since both take the same exit, the code after the loop has no sign that anything went wrong and probably prints the usual result line with a byte count, CRC and time for a fragment. The header comment promises exit code 1 when the connection fails, and a reset in mid-stream is such a failure.

I split the two cases inside the loop. The error branch prints the port, the bytes received so far and the `strerror` text, closes the socket and returns 1. I could remember the error in a flag and test it after the loop, but `errno` would then have to be saved before any later call could change it. Printing the partial result together with a warning is also possible, but a script that parses the result line could still take that rate as valid.

Suppose that the port is 9000, `recv` first returns 65536, and the next call returns -1 with `ECONNRESET`. Today the loop simply breaks with `total` at 65536, exactly as it would if the second call had returned 0. With the change, stderr gets "serve_reader: connection to port 9000 failed after 65536 bytes: " followed by the system's error text, and the exit code is 1. If the second call returns 0, the loop still breaks as before.

`EINTR` is tested first, so an interrupted call is still retried and does not count as a failure. An error before any data arrives takes the new branch too, and reports 0 bytes. The header comment should spell out both kinds of connection failure. A test should have a server send some bytes and then reset the connection, and expect exit code 1 and empty stdout; a second server that closes normally should still yield a result line. It remains to be checked that the channel server does not end its streams with a reset on purpose.

@@ -4,7 +4,9 @@
 // and prints one line: "bytes N crc32 XXXXXXXX seconds S", where S is the
 // time from the first to the last byte received. A Python reader costs more
 // per byte than the server does, so the script uses this one to see the
-// server's own rate. Exit code 1 when the connection fails.
+// server's own rate. Exit code 1 when the connection fails: either it cannot
+// be opened, or an error ends it before the server closes it. In both cases
+// the reason goes to stderr and no result line is printed.
 // Usage: serve_reader PORT
 #include <cerrno>
 #include <chrono>
@@ -64,7 +66,14 @@
     for (;;) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The stream was cut short, so its size, CRC and time are no result.
+            std::fprintf(stderr, "serve_reader: connection to port %s failed after %" PRIu64 " bytes: %s\n",
+                         argv[1], total, std::strerror(errno));
+            close(fd);
+            return 1;
+        }
+        if (n == 0) break;  // the server closed the connection
         last = Clock::now();
         if (total == 0) first = last;
         total += static_cast<uint64_t>(n);
